A router that stays silent for long is reported in raw seconds, such as "router silent for 3725 s" in the long note and "✕ 3725 s" beside the button. Nobody can judge that at a glance. From one minute on, both notes should show the silence as minutes and seconds, with hours once it lasts that long. Shorter silences should read as they do today.

RouterNote and ShortHealthNote both turn a Silent state into a length by subtracting silentSinceMs from nowMs and dividing by 1000. Each then prints the whole result followed by words.seconds. That reads well for a router that has just stopped answering, but the number keeps growing without ever changing its unit. With silentSinceMs at 3000 and nowMs at 3728000, the long English note says "router silent for 3725 s" and the short one says "✕ 3725 s". The reader has to divide by 60 twice to learn that this is a little over an hour.

I want the clock form: "2:05" from a minute on and "1:02:05" from an hour on. The other obvious choice is "2 min 5 s", which needs a word for minutes, and one for hours, in every language table. Those entries match their fields by position, so the tables would grow for something digits can say. The clock form reads the same in all three languages, keeps the whole seconds, and stays short, which matters for the note beside a button's caption. Its drawback is that "2:05" carries no unit, but in the long note it follows words.silentFor, and in the short note it follows the cross.

The two functions also compute the elapsed seconds separately, with the same fallback and the same guard. If I added the formatting to each of them, the tooltip and the button could drift apart, so I put the calculation and the formatting into one helper that takes the words, the health and nowMs. The fallback for a silence without a recorded start moves there, and so does the comparison that keeps the unsigned subtraction from wrapping. Both cases still give 0 seconds, in the present wording. The comment on the silentFor field describes only a number followed by the unit, so it has to mention the second form.

The boundaries need care. A silence from 3000 to 62999 is 59999 ms, which truncates to 59 and stays "59 s". At 63000 it is exactly 60 seconds and becomes "1:00". From 3000 to 128000 it is 125 seconds, so "router silent for 125 s" becomes "router silent for 2:05", and the short note becomes "✕ 2:05". The seconds need a leading zero there, because "2:5" would be misread. The minutes need one only when hours stand before them, so 3725 seconds give "1:02:05". Hours are not folded into days, so a silence of 25 hours reads "25:00:00", which is still clear.

The existing check that expects "✕ 20 s" at 21500 falls below the minute, so it holds. New tests should pin 59 and 60 seconds, 3599 and 3600 seconds ("59:59" and "1:00:00"), and a value such as 3725 that needs padding in the minutes and the seconds. I would check both notes, and one Chinese text as well, to show that no unit follows the clock form there.

@@ -13,7 +13,7 @@
 struct HealthWords {
     const char* answers;  // + N + milliseconds
     const char* milliseconds;
-    const char* silentFor;  // + N + seconds
+    const char* silentFor;  // + N + seconds, or + a clock form such as 2:05 from a minute on
     const char* seconds;
     const char* notReachable;
     const char* unknown;
@@ -107,6 +107,23 @@
     return English;
 }
 
+std::string TwoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The length of a silence: "12 s" below a minute, "2:05" below an hour, "1:02:05" from then on. The clock form
+// needs no words, so it is the same in every language.
+std::string SilenceLength(const HealthWords& words, const RouterHealth& health, std::uint64_t nowMs) {
+    // A silence without a recorded start counts from now and shows 0 seconds.
+    const std::uint64_t since = health.silentSinceMs.value_or(nowMs);
+    // The comparison keeps the unsigned subtraction from wrapping when the start lies after
+    // nowMs. From 3000 to 15999 the difference is 12999, shown as 12.
+    const std::uint64_t total = nowMs > since ? (nowMs - since) / 1000 : 0;
+    if (total < 60) return std::to_string(total) + words.seconds;
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + TwoDigits(total % 60);
+}
+
 }  // namespace
 
 std::string RouterNote(Language language, const RouterHealth& health, std::uint64_t nowMs) {
@@ -116,14 +133,8 @@
         return {};
     case RouterState::Answers:
         return std::string(words.answers) + std::to_string(health.roundTripMs) + words.milliseconds;
-    case RouterState::Silent: {
-        // A silence without a recorded start counts from now and shows 0 seconds.
-        const std::uint64_t since = health.silentSinceMs.value_or(nowMs);
-        // The comparison keeps the unsigned subtraction from wrapping when the start lies after
-        // nowMs. From 3000 to 15999 the difference is 12999, shown as 12.
-        const std::uint64_t seconds = nowMs > since ? (nowMs - since) / 1000 : 0;
-        return std::string(words.silentFor) + std::to_string(seconds) + words.seconds;
-    }
+    case RouterState::Silent:
+        return words.silentFor + SilenceLength(words, health, nowMs);
     case RouterState::NotReachable:
         return words.notReachable;
     case RouterState::Unknown:
@@ -143,11 +154,9 @@
     case RouterState::Answers:
         note = std::to_string(health.roundTripMs) + words.milliseconds;
         break;
-    case RouterState::Silent: {
-        const std::uint64_t since = health.silentSinceMs.value_or(nowMs);
-        note = cross + " " + std::to_string(nowMs > since ? (nowMs - since) / 1000 : 0) + words.seconds;
-        break;
-    }
+    case RouterState::Silent:
+        note = cross + " " + SilenceLength(words, health, nowMs);
+        break;
     case RouterState::NotReachable:
         note = cross;
         break;
